The ISO-TP reassembler figure is measured only on 11-bit UDS sessions that run strictly one after another, so at most one message is ever open. A busy bus has many control units answering at once, on 11-bit and 29-bit identifiers, and a slowdown there would go unnoticed. Add a second ns-per-frame figure for such traffic, and tell on stderr how many messages were open together. For both figures, warn on stderr if the number of reassembled messages is not what the traffic contains. The existing figures must keep their names and their exact traffic.

The generator appends whole exchanges to `frames`: its loop draws a `pick`, writes one complete session or broadcast or pair of J1939 frames, and then draws again. For the reassembler figure `mixed` is false, so every pass of that loop is `Session(false)`. A session for one control unit is therefore finished before the next one begins, and the reassembler never holds more than one unfinished message.

That is a narrow load for this class. `IsoTpReassembler` keeps a list of open channels, a next deadline and a timeout for late consecutive frames, and this bookkeeping probably costs more as more messages are open. It also keeps separate lookups for 11-bit and extended identifiers, and the present figure exercises only the 11-bit side. A change that made either part slow could leave `isotp_ns_per_frame` untouched.

I want a second figure beside the old one rather than a different load under the old name. `isotp_ns_per_frame` is useful because it can be compared with earlier values, so its traffic has to stay identical frame for frame. The same holds for the mixed traffic that goes into the candump log. This decides most of the design, because the generator has a fixed seed and every extra or reordered draw from `rng_` would alter everything after it.

The boolean parameter no longer suffices for three kinds of traffic, so I replace it with an enum, `Traffic`. The loop condition becomes `kind != Traffic::Mixed || pick < 5`, which selects the same branch as before for both old kinds. `Session` now takes the control unit as a parameter, because interleaved traffic must choose it. In the sequential loop `RandomEcu()` supplies it, with the same draw modulo 8. An argument is evaluated before the body runs, so that draw is still the first one of each session.

For the interleaved kind I use sixteen lanes: eight control units on 11-bit identifiers and eight on 29-bit ones. A random lane gets the bus for each frame, and a lane starts a new session only when its previous one is used up. Each lane has its own pair of identifiers, and the frames within a lane keep their order. Hence no message is interrupted and no sequence number arrives out of turn, and any error the reassembler reports is a real finding.

A simpler way would be to generate one session per lane, shuffle the batch and repeat. The short sessions would then run out early in each batch, and the longest answers would finish nearly alone, so the number of open messages would keep falling back towards one. Refilling a lane as soon as it is drawn empty keeps the load steady, and it costs only a small `Lane` struct and a refill function.

`Session` writes into `frames` through `Put`, and I do not want a second output path just for this. `Refill` lets it append as usual, copies the new tail into the lane and shrinks `frames` back. `frames` can then pass `count` for a moment, but the 400 spare elements already reserved should cover one session easily. Even if they did not, the vector would merely reallocate outside the timed section.

Times need care. `Put` advances `timeNs_` for each frame, whereas an interleaved frame must be stamped when its turn comes. I move the clock step into `Stamp`, which `Put` calls at the same point as before, so the order of draws is unchanged. `Refill` restores `timeNs_` after generating a session, and `Interleave` stamps each frame as it puts it out. Times therefore still rise strictly by 200,000 to 599,999 ns per frame.

The gap between two frames of the same message does grow, so the one-second default timeout matters. A lane has its turn once in sixteen frames on average, which is about 6.4 ms at a mean spacing of 0.4 ms. To exceed one second, a lane would have to be passed over for at least some 1,600 frames in a row, and with uniform picks the chance of that is negligible. Timeouts should not appear in this traffic.

Take turns 2 and 10 as examples. Turn 2 is below `kEcus`, so it is control unit 2 on 0x7E2 and 0x7EA. Turn 10 is control unit 2 with fixed addressing, on 0x18DA12F1 and 0x18DAF112. In the present traffic for the reassembler figure the second pair never occurs, and the frames of 0x7EA are always finished before another control unit speaks. In the new traffic, frames of 0x18DAF112 can fall between the first and the last frame of an answer on 0x7EA.

The present check looks only at `errors`. If the reassembler lost a message without reporting it, the figure would simply look a little better. With more messages in flight that matters more, so the generator now counts the messages that end within `frames`, and the figure compares the two numbers. A mismatch goes to stderr like the existing error line, and the exit status stays as it is.

That count has to respect the cut at `count`. Each session adds two messages, its request and its answer. Suppose `frames` holds 999,995 frames and the next session adds 8, which gives 1,000,003: the request is inside the limit, but the last frame of the answer is not, so one message is taken off again. A session that ends exactly at 1,000,000 keeps both. In interleaved traffic each lane that stops in mid-session has sent its request, so one message is taken off per such lane.

I also record `mostOpen`, the largest number of multi-frame answers under way together, and print it on stderr for the interleaved figure. A session of two frames has a single-frame answer and never counts as open. The number shows that the load really is concurrent, and it cannot exceed sixteen. The new figure differs from the old one both in concurrency and in its 29-bit identifiers, so the difference between them should not be read as the price of concurrency alone.

On stdout there is one additional line, `isotp_interleaved_ns_per_frame`, after the existing reassembler line, whose text stays the same. Whatever collects these figures probably reads them by name, but that has to be checked. When trying this out, I would confirm that neither figure prints an error or an expected-count line, that the open count is well above one, and that a log written with `--mixed-log` is byte for byte what it was.

@@ -1,5 +1,7 @@
 // Diagnostics and J1939 figures: isotp_ns_per_frame (the ISO-TP reassembler over 1,000,000
-// frames of UDS sessions: single frames, first frames, flow control and consecutive frames)
+// frames of UDS sessions, one after another: single frames, first frames, flow control and
+// consecutive frames), isotp_interleaved_ns_per_frame (the same reassembler over as many frames
+// of sixteen sessions at once, 11-bit and 29-bit, whose frames take turns on the bus)
 // and transactions_1m_s (tarv-cli transactions of 1,000,000 frames of mixed ISO-TP, UDS, OBD-II
 // and J1939 traffic from a candump log, its CSV written to a file).
 #include <unistd.h>
@@ -19,27 +21,44 @@
 using namespace tarv;
 using Steady = std::chrono::steady_clock;
 
+// What a Generator makes.
+enum class Traffic {
+  Sessions,     // UDS sessions with 11-bit identifiers, one after another
+  Mixed,        // sessions of both identifier kinds among J1939 broadcasts and single frames
+  Interleaved,  // sessions of sixteen control units at once, their frames taking turns
+};
+
 // Builds CAN traffic in memory, whole messages at a time. Session and Bam make up a message
 // exchange, Message splits it into ISO-TP frames, and every frame goes through Put, which stamps
-// the next time. The fixed seed makes the traffic the same in every run.
+// the next time. Interleave takes the frames of whole sessions and puts them out in turns, stamped
+// anew. The fixed seed makes the traffic the same in every run.
 class Generator {
  public:
   std::vector<FrameRecord> frames;
-
-  explicit Generator(std::size_t count, bool mixed) {
-    // The loop adds whole exchanges and so can pass count by a few frames. The extra room avoids a
-    // reallocation for them, and the resize at the end cuts them off, which may leave the last
-    // message incomplete.
+  // The ISO-TP messages that end within `frames`; one cut short by the end is not among them.
+  std::size_t messages = 0;
+  // Interleaved traffic only: the most multi-frame answers under way at one time.
+  std::size_t mostOpen = 0;
+
+  explicit Generator(std::size_t count, Traffic kind) {
+    // Interleave and the loop add whole exchanges and so can pass count by a few frames. The extra
+    // room avoids a reallocation for them. Interleave takes its own out again, and the resize at
+    // the end cuts off those of the loop, which may leave the last message incomplete.
     frames.reserve(count + 400);
+    if (kind == Traffic::Interleaved) {
+      Interleave(count);
+      return;
+    }
     while (frames.size() < count) {
+      const std::size_t before = messages;
       // In mixed traffic, out of ten picks five are sessions with 11-bit identifiers, one is a
       // session with 29-bit ones, one is a broadcast, and three are a pair of single J1939 frames.
       // Otherwise all are 11-bit sessions.
       const unsigned pick = static_cast<unsigned>(rng_() % 10);
-      if (!mixed || pick < 5) {
-        Session(false);
+      if (kind != Traffic::Mixed || pick < 5) {
+        Session(false, RandomEcu());
       } else if (pick < 6) {
-        Session(true);
+        Session(true, RandomEcu());
       } else if (pick < 7) {
         Bam();
       } else {
@@ -47,16 +66,22 @@
         Put(0x0CF00400u | static_cast<std::uint32_t>(rng_() % 4), true, 8, rng_());
         Put(0x18FEF100u | static_cast<std::uint32_t>(rng_() % 4), true, 8, rng_());
       }
+      // The request of a session is its first frame and always fits, so a session that passes
+      // count loses its answer alone.
+      if (frames.size() > count && messages != before) --messages;
     }
     frames.resize(count);
   }
 
  private:
+  // Frames are 200,000 to 599,999 ns apart, so times rise strictly in the order of the vector.
+  void Stamp(FrameRecord& r) {
+    timeNs_ += 200'000 + static_cast<std::int64_t>(rng_() % 400'000);
+    r.timeNs = timeNs_;
+  }
   void Put(std::uint32_t id, bool extended, std::uint8_t length, std::uint64_t bytes) {
     FrameRecord& r = frames.emplace_back();
-    // Frames are 200,000 to 599,999 ns apart, so times rise strictly in the order of the vector.
-    timeNs_ += 200'000 + static_cast<std::int64_t>(rng_() % 400'000);
-    r.timeNs = timeNs_;
+    Stamp(r);
     r.frame.id = id;
     r.frame.extended = extended;
     r.frame.length = length;
@@ -86,10 +111,53 @@
       PutHead(id, extended, {static_cast<std::uint8_t>(0x20 | sn)});
     }
   }
+  static constexpr std::uint32_t kEcus = 8;
+  std::uint32_t RandomEcu() { return static_cast<std::uint32_t>(rng_() % kEcus); }
+  // One control unit of the interleaved traffic: the session it is in and the next frame of it.
+  struct Lane {
+    std::vector<FrameRecord> session;
+    std::size_t next = 0;
+  };
+  // Session appends to frames, so the new session is taken from their end into the lane. The clock
+  // goes back as well, since each frame gets its time when its turn comes.
+  void Refill(Lane& lane, bool fixed, std::uint32_t ecu) {
+    const std::size_t at = frames.size();
+    const std::int64_t now = timeNs_;
+    Session(fixed, ecu);
+    lane.session.assign(frames.begin() + static_cast<std::ptrdiff_t>(at), frames.end());
+    lane.next = 0;
+    frames.resize(at);
+    timeNs_ = now;
+  }
+  // Eight control units with 11-bit identifiers and eight with 29-bit ones each run one session
+  // after another, and a random one of them has the bus next. The identifiers of two lanes never
+  // meet and the frames of a lane keep their order, so every message can still be put together.
+  void Interleave(std::size_t count) {
+    std::vector<Lane> lanes(2 * kEcus);
+    std::size_t open = 0;
+    while (frames.size() < count) {
+      const std::uint32_t turn = static_cast<std::uint32_t>(rng_() % lanes.size());
+      Lane& lane = lanes[turn];
+      if (lane.next == lane.session.size()) Refill(lane, turn >= kEcus, turn % kEcus);
+      frames.push_back(lane.session[lane.next++]);
+      Stamp(frames.back());
+      // Two frames are a request and a single-frame answer. In a longer session the answer is open
+      // from the second frame to the last.
+      if (lane.session.size() > 2) {
+        if (lane.next == 2) mostOpen = std::max(mostOpen, ++open);
+        if (lane.next == lane.session.size()) --open;
+      }
+    }
+    // A lane stopped inside a session has sent the request but not the whole answer.
+    for (const Lane& lane : lanes) {
+      if (lane.next < lane.session.size()) --messages;
+    }
+  }
   // One request and its answer. For ecu 2 the identifiers are 0x7E2 and 0x7EA, or with fixed
-  // 0x18DA12F1 and 0x18DAF112, where the two address bytes swap places.
-  void Session(bool fixed) {
-    const std::uint32_t ecu = static_cast<std::uint32_t>(rng_() % 8);
+  // 0x18DA12F1 and 0x18DAF112, where the two address bytes swap places. The request is always a
+  // single frame, so the first frame ends one message and the last frame ends the other.
+  void Session(bool fixed, std::uint32_t ecu) {
+    messages += 2;
     const std::uint32_t request = fixed ? 0x18DA10F1u | ecu << 8 : 0x7E0 + ecu;
     const std::uint32_t response = fixed ? 0x18DAF110u | ecu : 0x7E8 + ecu;
     static constexpr std::uint8_t kServices[] = {0x22, 0x22, 0x10, 0x31, 0x3E, 0x19, 0x01};
@@ -117,8 +185,9 @@
   std::int64_t timeNs_ = 1'700'000'000'000'000'000;
 };
 
-void IsoTpFigure() {
-  const Generator traffic(1'000'000, false);
+// Prints <name>_ns_per_frame: the reassembler over 1,000,000 frames of one kind of traffic.
+void IsoTpFigure(const char* name, Traffic kind) {
+  const Generator traffic(1'000'000, kind);
   double best = 1e9;
   std::size_t messages = 0, errors = 0;
   for (int trial = 0; trial < 5; ++trial) {
@@ -135,14 +204,21 @@
     best = std::min(best, std::chrono::duration<double, std::nano>(Steady::now() - start).count() /
                               static_cast<double>(traffic.frames.size()));
   }
-  if (errors != 0) std::fprintf(stderr, "isotp: %zu errors in generated traffic\n", errors);
-  std::fprintf(stderr, "isotp: %zu messages\n", messages);
-  std::printf("isotp_ns_per_frame %.1f ns\n", best);
+  if (errors != 0) std::fprintf(stderr, "%s: %zu errors in generated traffic\n", name, errors);
+  // Messages lost without an error would make the figure look better than it is.
+  if (messages != traffic.messages) {
+    std::fprintf(stderr, "%s: %zu messages expected\n", name, traffic.messages);
+  }
+  std::fprintf(stderr, "%s: %zu messages\n", name, messages);
+  if (traffic.mostOpen != 0) {
+    std::fprintf(stderr, "%s: up to %zu messages open at once\n", name, traffic.mostOpen);
+  }
+  std::printf("%s_ns_per_frame %.1f ns\n", name, best);
 }
 
 // The mixed traffic as a candump log.
 bool WriteMixedLog(const std::string& log) {
-  const Generator traffic(1'000'000, true);
+  const Generator traffic(1'000'000, Traffic::Mixed);
   std::FILE* file = std::fopen(log.c_str(), "w");
   if (file == nullptr) return false;
   for (const FrameRecord& r : traffic.frames) {
@@ -187,7 +263,8 @@
 int main(int argc, char** argv) {
   // --mixed-log FILE: only writes the mixed traffic there, to profile transactions with.
   if (argc == 3 && std::string(argv[1]) == "--mixed-log") return WriteMixedLog(argv[2]) ? 0 : 1;
-  IsoTpFigure();
+  IsoTpFigure("isotp", Traffic::Sessions);
+  IsoTpFigure("isotp_interleaved", Traffic::Interleaved);
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarv-protocols-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
